The screen probe lists buttons that a scrolling list has moved out of its visible area, and gives a hidden centre for buttons cut off past their middle. List only list buttons that still show, each with a point in its visible part, so that a test's taps can land.

ShownButtons visits the nodes through ui::Canvas::Walk and reports every enabled, interactable button at its ScreenCenter. The walk also hands over state.clip, the area that the lists above a node leave visible, in screen pixels with y up. The lambda reads only state.alpha and ignores the clip. A button scrolled out of its list is therefore reported as if it were on the screen, although ScreenProbe promises the buttons drawn now.

Leaving out every button whose centre is clipped would be shorter, but it would drop buttons that still show a strip a player can tap. FreeTiles treats a half-hidden tile more generously by looking for another spot that shows, and I want the same for buttons. So when the clip does not contain the centre, I intersect the button's ScreenRect with the clip. If nothing of positive size remains, the button is left out; otherwise the middle of the overlap becomes its point. When there is no clip, or when the centre lies inside it, the point stays exactly the ScreenCenter reported today.

Take a screen 960 pixels high and a list whose clip runs from y 200 to 700, with buttons inside it horizontally. A button spanning y 110 to 190 has its centre at 150 and is reported today at 1 - 150/960, about 0.84; it will no longer be listed. A button spanning 150 to 230 has its centre at 190 and is reported at about 0.80, just below the visible area. It will be reported at the middle of 200 to 230, which is 215, or about 0.78.

A button that only touches the clip's edge has an overlap of zero size and is left out too. ScreenRect is the box around the corners, so for a rotated button the middle of the overlap could miss the button itself; list buttons are probably upright, so I accept that. A test should pin down three buttons in a clipped list: one fully visible, one cut past its middle and one scrolled away. std::max and std::min call for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "board/BaseCard.h"
@@ -42,7 +43,19 @@
     ui::Canvas::Walk(Engine::Current().GetScene(), [&](Node& node, const ui::Canvas::WalkState& state) {
         auto* button = node.GetComponent<ui::Button>();
         if (!button || !button->Enabled() || !button->Interactable()) return;
-        Vector2 centre = ui::RectTransform::Of(node).ScreenCenter();
+        const auto& rect = ui::RectTransform::Of(node);
+        Vector2 centre = rect.ScreenCenter();
+        // A list above may hide the button's centre. The middle of the part that still shows then
+        // supplies the point, and a button scrolled out of sight is left out.
+        if (state.clip && !state.clip->Contains(centre)) {
+            const Rect whole = rect.ScreenRect(), clip = *state.clip;
+            const float left = std::max(whole.x, clip.x);
+            const float right = std::min(whole.x + whole.width, clip.x + clip.width);
+            const float bottom = std::max(whole.y, clip.y);
+            const float top = std::min(whole.y + whole.height, clip.y + clip.height);
+            if (left >= right || bottom >= top) return;
+            centre = {(left + right) / 2, (bottom + top) / 2};
+        }
         buttons.push_back({{"name", node.Name()}, {"x", centre.x / width}, {"y", 1 - centre.y / height}, {"alpha", state.alpha}});
     });
     return buttons;
